Measuring the painted area of an SVG in the art tests does far more work per pixel than it needs, and that cost grows with the size of the picture. Make the measurement cheaper while it still yields exactly the same rectangle, so the tests stay quick.

The loop over `image` visits every x in every y and calls `image.pixel(x, y)` each time. That call checks the coordinates and looks at the image format before it returns a value, so a simple alpha test carries this overhead for each pixel. Every painted pixel then also builds a 1 x 1 `QRect` and unites it with `painted`. Most of those unions change nothing, because a pixel between two painted ones in the same row cannot widen the bounding rectangle.

Only the first and last painted pixels of a row matter, so I read each row directly through `constScanLine` and search for them from either end. `std::find_if` gives the leftmost one, and a short backward loop gives the rightmost. The row then contributes one rectangle and one union. Replacing `pixel` with a row pointer alone would remove the call overhead but keep a union per painted pixel, so I prefer to address both. `std::find_if` needs `<algorithm>`, which joins the standard header `<set>` among the includes.

Take a row five pixels wide at y = 2, painted at x = 1 and x = 3. Today the loop makes five `pixel` calls and two unions, and the row covers x from 1 to 3. With the new scan, the forward search stops at 1, the backward one goes from 4 to 3, and the pixel at x = 2 is never read. `QRect(QPoint(1, 2), QPoint(3, 2))` includes both corners, so it is 3 wide and 1 high, which is the same area. The gain is largest in rows whose painted span is wide.

In a fully transparent row, `first` equals `end` and the row is skipped, so `painted` stays empty when nothing is drawn. The backward loop needs no bound of its own, since it runs only after a painted pixel has been found and must stop there at the latest. The cast to `QRgb` is right only for a 32-bit format with alpha, so I have to check that `image` is created as ARGB32, and a comment records that dependency. The result is still translated in the same way, so the checks that use the returned rectangle should need no change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "contact_sheet.h"
@@ -123,9 +124,18 @@
     svg.render(&painter);
     painter.end();
     QRect painted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    // The rows of an ARGB32 image are arrays of QRgb. Only the outermost painted
+    // pixels of a row can widen the area, so look for those from either end.
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, isPainted);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isPainted(*last)) --last;
+        painted |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return painted.translated(box.topLeft() - QPoint(kMargin, kMargin));
 }
 
